The list view tests check selection on a single-selection list view alone. A list view without LVS_SINGLESEL can hold several selected items at once, and LVM_SETITEMSTATE accepts -1 to address all items, but neither behaviour is checked, so a regression in either would go unnoticed. Please cover both: several items stay selected together, one of them can be deselected without disturbing another, and -1 selects or clears all items. The selection tests should also confirm that a search through the selected items ends properly and agrees with the reported selected count.

The fixture's SetUp builds its list view with LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, and the comment there says why: selecting a second item must drop the first one. The selection test then selects item 0, selects item 1, and expects a selected count of 1 and a search from -1 that finds item 1. That is right for a single-selection control, but it says nothing about a control that may hold several selected items.

The platform header describes more than that. LVM_SETITEMSTATE takes the item in wParam, with -1 meaning all items, and LVM_GETNEXTITEM takes the item to start after. In the present selection test, LVM_SETITEMSTATE gets only 0 and 1, and both LVM_GETNEXTITEM searches start from -1. A search that continues after an earlier hit is therefore not exercised by that test, although it is how a caller would visit several selected items.

I want a separate test with its own list view rather than a different style in SetUp. Removing LVS_SINGLESEL from the shared list view would break the existing expectation that selecting item 1 deselects item 0. The make helper already takes a style, so the new test can call it with LVS_REPORT | LVS_SHOWSELALWAYS and assign the result to the list member. The column and insert helpers probably send to that member, just as count does, so they serve the new control without an extra parameter. The comment in SetUp should mention this exception.

Two small helpers keep the checks readable. set_selected fills an LVITEM whose stateMask is LVIS_SELECTED and whose state is either that bit or zero, and sends it for the given item or for -1. selected repeats LVM_GETNEXTITEM with LVNI_SELECTED, starting each search after the previous hit, and returns the indices it found. Comparing a whole vector is stronger than checking only the first hit, because an extra or missing selected item shows up in the failure text.

The search needs care at its end. If the control wrapped around and returned an earlier index, a loop that stopped only at a negative result would never finish. So selected continues only while the next index is greater than the last one, and afterwards it expects the final result to be -1. A wrap then becomes a failed check instead of a hanging test. The same helper compares LVM_GETSELECTEDCOUNT with the number of indices found, so the two ways of asking about the selection cannot disagree silently.

As an example, take three items on the new list view, with item 2 selected first and item 0 second. The searches start from -1, 0 and 2, and should give 0, 2 and -1, so selected returns 0 and 2 whatever the order of selection was. The state of item 1 must be 0. Clearing item 0 must leave just item 2, which shows that a state change addresses the named item alone. On the existing single-selection list view, the same two-step selection of items 0 and 1 leaves only item 1.

The -1 case follows from there. With item 2 still selected, set_selected(-1, true) should give 0, 1 and 2, so it must add the other two and keep the one already set. set_selected(-1, false) should then give an empty vector, where the first search already returns -1 and the count is 0. I do not check the return value of LVM_SETITEMSTATE, because the header does not say what it is, and I do not select all items on a single-selection control, because its result is not described either.

The existing selection test can use set_selected in place of its local LVITEM, which carries the same state and mask. Its checks of the count, of both searches and of the item states all stay, and it gains one comparison of selected with a vector holding just 1. That also confirms that a search after item 1 finds nothing. The control itself needs no change, since these expectations rest on behaviour its header already promises.

@@ -31,7 +31,7 @@
         parent = testing_support::make_parent_window("ListParent", parent_proc, 640, 300);
         ASSERT_NE(parent, nullptr);
         // Single selection matters for the selection test, where selecting a second item must drop
-        // the first one.
+        // the first one. The test of multiple selection makes its own list view instead.
         list = make(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
         ASSERT_NE(list, nullptr);
     }
@@ -98,6 +98,28 @@
         return buf;
     }
     LRESULT count() { return SendMessage(list, LVM_GETITEMCOUNT, 0, 0); }
+    // Selects or deselects one item, or all items when item is -1.
+    void set_selected(int item, bool on) {
+        LVITEM it{};
+        it.stateMask = LVIS_SELECTED;
+        it.state = on ? LVIS_SELECTED : 0;
+        SendMessage(list, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&it));
+    }
+    // Returns the indices of the selected items in ascending order. Each search starts after the
+    // item found last; the EXPECTs check that the last search finds none and that the control
+    // counts as many selected items as the searches found.
+    std::vector<int> selected() {
+        std::vector<int> found;
+        int at = -1;
+        int next;
+        while ((next = int(SendMessage(list, LVM_GETNEXTITEM, WPARAM(at), LVNI_SELECTED))) > at) {
+            found.push_back(next);
+            at = next;
+        }
+        EXPECT_EQ(next, -1);
+        EXPECT_EQ(size_t(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0)), found.size());
+        return found;
+    }
 
     HWND parent = nullptr;
     HWND list = nullptr;
@@ -186,19 +208,39 @@
     EXPECT_EQ(it.iImage, 3);
     EXPECT_EQ(it.lParam, 42);
 
-    LVITEM sel{};
-    // The same state and mask serve both LVM_SETITEMSTATE calls; the item index goes in wParam.
-    sel.state = sel.stateMask = LVIS_SELECTED;
-    SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&sel));
+    set_selected(0, true);
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 0);
     // Under LVS_SINGLESEL, selecting item 1 clears item 0, so the count stays 1 and the search
     // from -1 finds item 1.
-    SendMessage(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&sel));
+    set_selected(1, true);
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 1);
+    EXPECT_EQ(selected(), (std::vector<int>{1}));
     // LVM_GETITEMSTATE returns the item's state bits masked by lParam.
     EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
     EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), LVIS_SELECTED);
+}
+
+TEST_F(ListViewTest, SeveralItemsStaySelectedWithoutSingleSelection) {
+    // This list view takes the place of the one from SetUp, so the helpers act on it.
+    list = make(LVS_REPORT | LVS_SHOWSELALWAYS);
+    ASSERT_NE(list, nullptr);
+    column(0, "Filter", 180);
+    insert(0, "one");
+    insert(1, "two");
+    insert(2, "three");
+    // The searches give the items in list order, not in the order they were selected.
+    set_selected(2, true);
+    set_selected(0, true);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+    set_selected(0, false);
+    EXPECT_EQ(selected(), (std::vector<int>{2}));
+    // -1 as the item addresses all of them, whatever their state was.
+    set_selected(-1, true);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+    set_selected(-1, false);
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(ListViewTest, ImageListsCutBitmapsAndDieWithTheirListView) {
